The Lines fuzz target says it covers a whole Lines press, but two of the things Lines reads never vary: the Interval text and the "1 run" box always keep their defaults. An unreadable, negative or huge Interval is therefore never tried, and the timer setting that Lines leaves is not looked at. Let the input supply both. After a Lines that succeeds, the timer's period should match the Interval text. After one that is refused, the timer setting should be what it was before. Inputs that stop at Fade factor should keep the default Interval.

The header calls this target a whole Lines press, but the call is `session.Lines({fields}, options)`, where `fields` is a `DanceFields` built from `texts[0]` to `texts[3]`. `Lines` takes a `LinesFields`, so the braces fill only its `dance` member. `interval` stays at the default text "50" and `single` stays false. The fifth text goes to `options.fadeFactor`, and `texts` has no room for a sixth. However the bytes are mutated, the conversion of Interval always sees the same good text.

That matters because Interval is the last thing `Lines` reads. By its contract, the new dance is built, grown and painted first, and only then is Interval converted. An unreadable one raises after the dance has been replaced and must leave the timer setting as it was, while a negative one becomes 2^32 plus its value. The target reaches neither case today, and it never looks at `session.Timer()`, so a wrong setting would pass unnoticed.

I append Interval as a sixth text and take "1 run" from the next bit of the check box byte, 16. Putting Interval next to Length or * lastVal would shift the later texts and change what every existing input means. At the end, the first five texts keep their places. The box bit was ignored before, so an input that has it set now ticks "1 run". That goes only into the timer setting, and the target's own loop still makes its ticks from `data[1]`.

An absent Interval needs care. If I copied `texts[5]` unconditionally, an input that stops at Fade factor would give an empty Interval, `Lines` would refuse it, and the tick loop after `Lines` would be skipped. Such inputs would quietly lose their ticks. So I copy the text only when `field` has reached 5, which means the newline after Fade factor is present. An input that ends with that newline does now mean an empty Interval and is refused before any tick. I accept this, because the empty text is worth trying and the fuzzer can reach the default by dropping one byte. The header comment states the rule.

The check goes into one helper, `CheckTimer`, called from two places. After a successful `Lines` it requires that `TryStrToInt` reads the Interval text and that the period equals that value cast to `uint32_t`, which is exactly 2^32 plus the value for a negative one. After a refusal it requires the whole `TimerSetting` to equal the copy taken before the press. The outer `catch` sees refusals from `Lines` alone, since the inner one handles an `AppError` from a tick, so the comparison there holds for whichever field or step raised it.

Take the check box byte 0, a tick byte of 1 and the texts 1, 5, 5, 0.75, 1.5 and -1. Today the -1 is dropped, `Lines` gets "50", and nothing is checked. With the change `Lines` gets "-1" and the period has to be 4294967295. Replace the last text with abc, and today the run is again an ordinary one at "50". With the change `Lines` raises the conversion error for 'abc', the `catch` passes it through `KnownMessage`, and the setting must still be the session's initial one, a period of 50 and not enabled.

I do not check `enabled` after a successful `Lines`. It is probably just the opposite of "1 run", but a period of 0 means no ticks, and I would have to confirm how `Lines` combines the two before making the fuzzer abort over it. After a refusal, `enabled` is covered, because the whole setting is compared.

`KnownMessage` probably needs no new alternative, since an unreadable Interval should give the same kind of integer conversion message as N worms does. The existing abort would show it if that were wrong. The new abort prints the period, the Interval text and whether `Lines` refused, so a failing input can be understood without a debugger.

@@ -1,9 +1,11 @@
 // A whole Lines press and a few ticks with arbitrary field texts and check boxes: no crash,
-// no hang, no undefined behaviour, and every refusal is one of the program's messages.
+// no hang, no undefined behaviour, and every refusal is one of the program's messages. The
+// timer setting Lines leaves has Interval's period, or is the one before when Lines refuses.
 //
-// Input: one byte of check boxes (White, Boundaries, Circular, Wormhate), one byte of
-// ticks, then the texts of N worms, Pixel size, Length, * lastVal and Fade factor
-// separated by newlines.
+// Input: one byte of check boxes (White, Boundaries, Circular, Wormhate, 1 run), one byte
+// of ticks, then the texts of N worms, Pixel size, Length, * lastVal, Fade factor and
+// Interval separated by newlines. Without the newline after Fade factor, Interval keeps its
+// default.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,21 @@
     return std::regex_match(m, known);
 }
 
+// Checks the timer setting after a Lines: the period is Interval's value (a negative one is
+// 2^32 plus its value); after a refusal, wherever in Lines it arose, the whole setting is
+// the one before.
+void CheckTimer(const TimerSetting& timer, const TimerSetting& before, const std::string& interval, bool refused)
+{
+    const auto period = TryStrToInt(interval);
+    const bool right = refused ? timer == before
+                               : period && timer.interval == static_cast<uint32_t>(*period);
+    if (!right) {
+        __builtin_printf("wrong timer setting: %u ms, Interval '%s', Lines %s\n", timer.interval,
+                         interval.c_str(), refused ? "refused" : "went through");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +61,7 @@
     options.circular = data[0] & 4;
     options.wormhate = data[0] & 8;
     const int ticks = data[1] % 8;
-    std::vector<std::string> texts(5);
+    std::vector<std::string> texts(6);
     std::size_t field = 0;
     for (std::size_t i = 2; i < size && field < texts.size(); ++i) {
         if (data[i] == '\n')
@@ -54,6 +71,11 @@
     }
     options.fadeFactor = texts[4];
     DanceFields fields{texts[0], texts[1], texts[2], texts[3]};
+    LinesFields lines{fields};
+    lines.single = data[0] & 16;
+    // Inputs that stop at Fade factor keep the default Interval, and so their ticks.
+    if (field >= 5)
+        lines.interval = texts[5];
 
     // Keep each input to milliseconds: small dances only (the refusals of larger ones are
     // exercised all the same, since they come before anything is built).
@@ -75,8 +97,10 @@
     RandomSource random;
     MemorySurface surface;
     DanceSession session(random, surface);
+    const TimerSetting before = session.Timer();
     try {
-        session.Lines({fields}, options);
+        session.Lines(lines, options);
+        CheckTimer(session.Timer(), before, lines.interval, false);
         for (int t = 0; t < ticks; ++t) {
             try {
                 session.Tick(options);
@@ -92,6 +116,8 @@
             __builtin_printf("unknown message: %s\n", e.Message().c_str());
             std::abort();
         }
+        // Only Lines' own refusals get here: a tick's are caught in the loop.
+        CheckTimer(session.Timer(), before, lines.interval, true);
     }
     return 0;
 }
